When a touched dust creature looks for a bubble to hop to and most of the candidates are about to fall, the game runs the anchor search for the same bubble again and again, all within one touch. Picking the target should not repeat that work for a bubble it has already rejected. The bubble chosen and the random numbers consumed must stay exactly the same.

GetRandItem picks the dust's target by drawing a random candidate up to DUST_DRAWS times, which is 31, and returning the first one for which IsInlistDrop is false. Each draw calls IsInlistDrop, even when the same candidate was already drawn and rejected a moment earlier. IsInlistDrop decides whether a cell is still anchored, so it probably walks the connected cells over a fresh mark grid, and that makes it by far the most expensive step in the loop. The worst case is a board with few candidates that are mostly falling, and all the calls then land in the frame of one touch.

Two kinds of call are wasted. A repeated draw of a rejected candidate asks a question whose answer cannot have changed, because IsInlistDrop is a const query documented as changing nothing and the loop itself alters no cell. The check on the last draw is also useless, because that candidate is returned whether the check passes or not. So I remember the rejected indexes for the duration of one pick, and I take the last draw without checking it. Only rejections need remembering, since the first candidate that is not falling ends the pick.

The tempting alternative is to remove a rejected candidate from the list, or to stop once every candidate has been rejected. Both change the random sequence: the first changes the range given to RangeInt, and the second consumes fewer draws from the global source, so everything drawn afterwards would shift for a given seed. Keeping the list and the draw count intact avoids that. At most DUST_DRAWS - 1 candidates can be rejected before the last draw, so a fixed array in FallingDraws is large enough and needs no allocation. A linear scan over at most 30 indexes should be negligible next to an anchor search.

Take a single candidate that is falling. At present the loop makes 31 draws and 31 IsInlistDrop calls, then returns that candidate. With the new loop there are still 31 draws and the same result, but only one call. Now take two candidates, index 0 falling and index 1 anchored, with draws 0, 0, 1. Today that costs three calls and returns index 1; afterwards it costs two calls, returns index 1 and still consumes three draws. If the first draw is anchored, both versions make one draw and one call.

The empty list still returns nullptr before any draw, and nothing changes for HitDust. An existing test already expects the 31st draw to be taken whatever it is, and that must keep holding. A further test could seed the global source, pick from a board where every candidate falls, and check that the next number drawn matches the one after exactly 31 draws of the same range. That would pin the sequence, which is the part a later simplification could most easily break.

@@ -22,6 +22,7 @@
 constexpr int LAVA_LINE = 4;
 constexpr std::int32_t DUST_ROWS_BELOW = 6;
 constexpr std::int32_t DUST_ROWS_ABOVE = 3;
+// Draws for the dust's target: all but the last are checked, the last is taken whatever it is.
 constexpr int DUST_DRAWS = 31;
 constexpr float DUST_HOLD_SECONDS = 0.3f;
 // Seconds per world unit of the dust's and the flowers' flights.
@@ -40,6 +41,21 @@
     default: return {r + 1, even ? c : c + 1};
   }
 }
+
+// The candidates one pick of the dust's target has found falling, by index, so that a repeated draw does not
+// search the grid for the same cell again. Room for every checked draw of the pick.
+class FallingDraws {
+ public:
+  bool Has(std::size_t index) const {
+    const auto end = at_.begin() + count_;
+    return std::find(at_.begin(), end, index) != end;
+  }
+  void Add(std::size_t index) { at_[static_cast<std::size_t>(count_++)] = index; }
+
+ private:
+  std::array<std::size_t, DUST_DRAWS - 1> at_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -129,12 +145,19 @@
   }
   const std::vector<Item*> candidates = PlainBubblesInRows(from, to);
   if (candidates.empty()) return nullptr;
-  Item* drawn = nullptr;
-  for (int n = 0; n < DUST_DRAWS; ++n) {
-    drawn = candidates[static_cast<std::size_t>(eng::Random::Global().RangeInt(0, static_cast<int>(candidates.size())))];
+  const auto draw = [&candidates] {
+    return static_cast<std::size_t>(eng::Random::Global().RangeInt(0, static_cast<int>(candidates.size())));
+  };
+  FallingDraws falling;
+  for (int n = 0; n < DUST_DRAWS - 1; ++n) {
+    // A repeated draw still counts: the number of draws decides what the global source gives next.
+    const std::size_t index = draw();
+    if (falling.Has(index)) continue;
+    Item* drawn = candidates[index];
     if (!IsInlistDrop({drawn->row, drawn->col})) return drawn;
-  }
-  return drawn;
+    falling.Add(index);
+  }
+  return candidates[draw()];
 }
 
 eng::Routine Map::DustFly(eng::UseRef<eng::GameObject> dust, eng::Ref<eng::GameObject> startPosTran,
